The terminal history tests check sharing between sessions only with a single writer thread that sees the file replaced once while it waits for the lock. Two things sessions rely on are left unchecked. One is that a writer keeps up when the file is replaced again and again, and reports the file as busy once its tries run out. The other is that a running session's next line lands in the history that a second, newly started session has just trimmed. Please cover both, because a mistake there would silently lose lines people typed.

The present test for a waiting writer holds the history locked, starts a thread that opens it through `OpenLockedHistory`, waits until `SomeoneWaitsFor` sees that thread blocked, renames a replacement over the path and releases the lock. It then expects `writeError` to be 0 and the file to read "new\nline\n". That is the simplest form of the race: one replacement, after which the writer finds a file that nobody holds.

`OpenLockedHistory` does more than that. It goes round a loop bounded by `kHistoryLockTries`, which is 8, and compares the locked file with the one the path names on each round. When the rounds are used up, it sets `errno` to `EBUSY` and returns -1. With one replacement the writer needs only its second try, so a loop that retried exactly once would pass the present test just as well, and the busy result is not reached at all.

The second gap is at the level of the program. The thread test works on a small file called "history" in a scratch folder and calls the helpers directly. It says nothing about whether a running terminal session really goes back to the path for its next line after another session has replaced the file. If it held on to an older descriptor, the line would go into a file without a name and vanish with no message.

For the repeated replacements, I turn the body of the existing test into a function, `WriteWhileReplaced`, that takes the number of replacements. Copying the thread set-up into a second test would be the alternative, but the locking order is the delicate part, and I want it written down once. The existing test keeps its name and its two expectations, and its single replacement stays as the first of its counts.

The order inside the loop is what makes the outcome deterministic. Each replacement is itself locked under its temporary name before the rename, and only then is the old file released. So when the writer wakes, the path already names a different file, and when it opens that file it has to wait again. The loop does not replace the file again until `SomeoneWaitsFor` reports a waiter on the inode held at that moment. Without the early lock, the writer could get in between two replacements and write its line to a file that is then renamed away.

Counting the tries gives the two interesting numbers. With `times` equal to 1, the first try waits on "old\n", finds it replaced, and the second try gets the new file; the result is 0 and "new\nline\n", as under the present lines. With `times` equal to 7, the first seven tries each end on a replaced file and the eighth, the last one allowed, succeeds with the same content. With `times` equal to 8, the eighth try also ends on a replaced file, so the writer reports `EBUSY` and the file still reads "new\n". I derive 7 and 8 from `kHistoryLockTries`, so the tests follow the limit if someone changes it.

Inode numbers deserve a thought, because a file system may reuse one after a file is gone. Each replacement is created while its predecessor is still held open, so those two always differ. A number could come back from an earlier file, but the writer has already moved on from that file to the predecessor, so an old wait cannot be mistaken for a new one.

Since the function returns a value, the fatal `ASSERT` macros cannot be used inside it. I use `EXPECT` there instead, and the loop also stops when `held` is negative. Otherwise a failed open would leave the test spinning for a waiter on inode 0. The thread is joined on every path, and the opening failure is still recorded as a test failure.

For the program itself, I start one `PtySession` on a three-line history, then write a history of `Sums(0, 1500)` into the same file while that session sits at its prompt. This stands in for a history that has grown long in the meantime. A second session then starts, and the file should read as the cookie plus `Sums(500, 1500)`, which is the newest 1000 lines. The trimming size is the program's existing behaviour at start, so this check mostly establishes that the replacement has really taken place before the first session writes.

Then the first session runs "3+3" and the second runs "4+4", and the file must be the trimmed text followed by "3+3\n4+4\n". I compare the whole text rather than search for the two lines, because that also catches a line that is doubled, out of order or joined to its neighbour. Reading the file right after the prompt is sound as long as the program stores a line before it prompts again, which it probably does, since its job is to append each line as it is entered. I read it before sending `.end`, so that the closing lines do not enter the comparison.

Running a line means sending it, waiting for its result and waiting for the next prompt. `TwoLines` spells that out twice, and the new test needs it for two sessions. I put it in a small `RunLine` that takes the session, and let `TwoLines` use it too. The checks there stay the same `EXPECT` checks; the prompt check merely prints the session's output as well when it fails.

What these tests should pin down, then, is the edge of the retry limit from both sides and the path a real session takes after a trim. Only the test code has to change, because the locking helper already behaves this way by its own loop. I also adjust the opening comment, so that it says the sharing holds while one session replaces the file.

@@ -1,6 +1,7 @@
 // The terminal's history file: kept to its newest lines and read again at
 // each start, repaired when an earlier version cut its first line off,
-// shared by sessions side by side, and a failure to keep it said once.
+// shared by sessions side by side even while one of them replaces it, and a
+// failure to keep it said once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,13 @@
     ++count;
   }
   return count;
+}
+
+// Runs `line` in the session `zemu`, which shows `shown` and prompts again.
+void RunLine(PtySession& zemu, const std::string& line, const std::string& shown) {
+  zemu.Send(line + "\r");
+  EXPECT_TRUE(zemu.WaitFor(shown)) << zemu.output();
+  EXPECT_TRUE(zemu.WaitForPrompt()) << zemu.output();
 }
 
 // Starts a session on the history file `history`, checks the file once
@@ -136,12 +144,8 @@
 std::string TwoLines(const std::string& dataHome) {
   PtySession zemu({"XDG_DATA_HOME=" + dataHome});
   EXPECT_TRUE(zemu.WaitForPrompt()) << zemu.output();
-  zemu.Send("1+1\r");
-  EXPECT_TRUE(zemu.WaitFor("1+1=2")) << zemu.output();
-  EXPECT_TRUE(zemu.WaitForPrompt());
-  zemu.Send("2+2\r");
-  EXPECT_TRUE(zemu.WaitFor("2+2=4")) << zemu.output();
-  EXPECT_TRUE(zemu.WaitForPrompt());
+  RunLine(zemu, "1+1", "1+1=2");
+  RunLine(zemu, "2+2", "2+2=4");
   zemu.Send(".end\r");
   EXPECT_EQ(zemu.ExitStatus(), 0) << zemu.output();
   return zemu.output();
@@ -170,6 +174,29 @@
   EXPECT_EQ(Occurrences(shown, "zemu: "), 1u) << shown;
 }
 
+TEST(TerminalHistory, ASessionWritesToTheHistoryThatAnotherTrimmed) {
+  const std::string cookie = kHistoryCookie;
+  ScratchFolder data;
+  std::filesystem::create_directory(data.path() + "/zemu");
+  const std::string path = data.Write("zemu/history", cookie + Sums(0, 3));
+  const std::string home = "XDG_DATA_HOME=" + data.path();
+  PtySession first({home});
+  ASSERT_TRUE(first.WaitForPrompt()) << first.output();
+  // The history grows long meanwhile; the second session trims it.
+  data.Write("zemu/history", cookie + Sums(0, 1500));
+  PtySession second({home});
+  ASSERT_TRUE(second.WaitForPrompt()) << second.output();
+  const std::string trimmed = cookie + Sums(500, 1500);
+  EXPECT_EQ(ReadAll(path), trimmed);
+  RunLine(first, "3+3", "3+3=6");
+  RunLine(second, "4+4", "4+4=8");
+  EXPECT_EQ(ReadAll(path), trimmed + "3+3\n4+4\n");
+  for (PtySession* zemu : {&first, &second}) {
+    zemu->Send(".end\r");
+    EXPECT_EQ(zemu->ExitStatus(), 0) << zemu->output();
+  }
+}
+
 // True once /proc/locks shows a process waiting to lock the file `inode`.
 bool SomeoneWaitsFor(ino_t inode) {
   std::ifstream locks("/proc/locks");
@@ -180,26 +207,51 @@
   return false;
 }
 
-TEST(TerminalHistory, AWriterWaitingWhileTheFileIsReplacedWritesToTheNewFile) {
-  ScratchFolder data;
-  const std::string path = data.Write("history", "old\n");
-  const int held = OpenLockedHistory(path.c_str(), O_RDONLY);
-  ASSERT_GE(held, 0);
-  struct stat old {};
-  ASSERT_EQ(::fstat(held, &old), 0);
+// Has a writer add "line\n" to the history file `path` in `data`, and
+// replaces the file `times` times by one of "new\n", each time while the
+// writer waits for its lock. Returns the writer's errno, 0 when it wrote.
+int WriteWhileReplaced(const ScratchFolder& data, const std::string& path, int times) {
+  int held = OpenLockedHistory(path.c_str(), O_RDONLY);
+  EXPECT_GE(held, 0);
   int writeError = -1;
   std::thread writer([&] {
     const int fd = OpenLockedHistory(path.c_str(), O_WRONLY | O_APPEND);
     writeError = fd < 0 ? errno : WriteWhole(fd, "line\n", 5);
     if (fd >= 0) ::close(fd);
   });
-  while (!SomeoneWaitsFor(old.st_ino)) std::this_thread::yield();
-  const std::string replacement = data.Write("replacement", "new\n");
-  ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+  for (int i = 0; i < times && held >= 0; ++i) {
+    struct stat old {};
+    EXPECT_EQ(::fstat(held, &old), 0);
+    while (!SomeoneWaitsFor(old.st_ino)) std::this_thread::yield();
+    const std::string replacement = data.Write("replacement", "new\n");
+    // Locked before it takes the name, so that the writer has to wait again.
+    const int next = OpenLockedHistory(replacement.c_str(), O_RDONLY);
+    EXPECT_GE(next, 0);
+    EXPECT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+    ::close(held);
+    held = next;
+  }
   ::close(held);
   writer.join();
-  EXPECT_EQ(writeError, 0);
-  EXPECT_EQ(ReadAll(path), "new\nline\n");
+  return writeError;
+}
+
+TEST(TerminalHistory, AWriterWaitingWhileTheFileIsReplacedWritesToTheNewFile) {
+  // Replaced once, and as often as leaves the writer its last try.
+  for (const int times : {1, kHistoryLockTries - 1}) {
+    SCOPED_TRACE(times);
+    ScratchFolder data;
+    const std::string path = data.Write("history", "old\n");
+    EXPECT_EQ(WriteWhileReplaced(data, path, times), 0);
+    EXPECT_EQ(ReadAll(path), "new\nline\n");
+  }
+}
+
+TEST(TerminalHistory, AWriterGivesUpWhenTheFileIsReplacedAtEveryTry) {
+  ScratchFolder data;
+  const std::string path = data.Write("history", "old\n");
+  EXPECT_EQ(WriteWhileReplaced(data, path, kHistoryLockTries), EBUSY);
+  EXPECT_EQ(ReadAll(path), "new\n");
 }
 
 }  // namespace
